The surface service tests count references by hand, but the fixture never checks that a test's surfaces are really gone, so a leak can pass unnoticed. The two full-screen tests are also fragile. A fatal assertion partway leaves the flip chain alive, and in the refresh test it leaves a virtual clock installed after that clock is destroyed.

Every test should fail if it leaves a surface alive, and the full-screen tests should clean up however they end. Please also cover surface lifetimes: shared references, either end of a flip chain going first, refused creations, and when video memory is returned.

The fixture resets DisplaySystem in SetUp, creates dd, and in TearDown releases dd and resets the system again. It takes no count of surfaces on either side. DirectDrawSurface::LiveCount is declared for exactly this kind of reference-count check, so a test that forgets a Release can be caught without any change to the service. Today such a test finishes green unless one of its own expectations happens to notice.

The two tests that go full screen have a second problem. Each builds the same flip-chain description, makes a primary surface and releases it near the end of the test. A fatal assertion returns from the test body at once, so any failure in between skips those releases. The primary surface then stays alive, together with the back buffer that it owns.

The refresh test is worse, because it hands the address of a local VirtualClock to SetVirtualClock and undoes that only after the flipping loop. The loop contains an ASSERT_EQ on Flip. If that assertion fails, clock goes out of scope while the service still holds its address, and whatever reads the clock next uses a dead object. One honest failure could therefore turn into confusing behaviour in a later test.

Take the pass with hz equal to 60 and suppose the first Flip fails. Under the present lines flips is 0, the function returns, SetVirtualClock(nullptr) is never reached and primary is never released, so two surfaces remain. Under the new lines the same return destroys the clock guard first, which restores the real clock, and then the chain holder, which drops both references and asks for the normal cooperative level. The count is back where it began, and only the real failure is reported.

For the count, I store LiveCount in SetUp before the assertion on DirectDrawCreateEx, so TearDown has a valid number even if creation fails. TearDown compares after dd is released. The comparison is with the starting value and not with zero, so if an earlier test in the same process leaks, that test alone is blamed and the ones after it start from the new baseline.

For the cleanup I considered a second fixture whose TearDown takes down the chain. It does not fit the refresh test, which replaces the machine and dd on every pass and needs a fresh chain each time. It would also move both tests to another suite name, which would break anyone who filters by name. A scoped object works equally well for a whole test and for one pass of a loop, and the test names stay as they are.

That object, FullScreenChain, owns the window, the primary surface and one reference to the back buffer. Its destructor drops the surfaces before it asks for the normal level, which is the order the tests use today. The window is a member, so it outlives both the surfaces and that last call. The destructor uses EXPECT_EQ, since a fatal assertion needs a function that returns void and a destructor does not qualify.

Open performs the usual steps with fatal assertions. Those end only Open itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The mode test does not call Open, because its purpose is to check the refusals between the steps. It binds references to the holder's members instead, so its existing checks read as before while ownership moves to the holder.

In that test the explicit return to the normal level stays, because the screen size and format are checked right after it. The holder's destructor then asks for the normal level a second time. That should be harmless, as the same test already makes that request at its start, before any exclusive level has been set.

The clock guard is a small class that holds its own VirtualClock. In the refresh test it is declared after the chain, so it is destroyed first and the chain goes away under the real clock, as it does now. The loop condition and the expected flip counts are unchanged, so the refresh check is exactly as strict as it is today.

With that in place, lifetimes can be tested directly. An offscreen surface adds one to the count. QueryInterface returns the same pointer with one more reference, so the count stays at one more than the start. After the first Release the surface must still be there with its pixels, and it disappears only with the last one.

A flip chain with one back buffer should add two surfaces. If the primary goes first while the reference from GetAttachedSurface is held, one surface remains and still reads back 0x1234. If the held reference goes first, both remain, because the chain has its own, and a flip must still bring 0x1234 to the front. I test both orders, since each leaves a different reference to the back buffer as the last one.

Video memory follows the same rule. A 10 x 10 surface of 32 bits takes 400 bytes, so free memory should be 400 lower while either of two references lives and return to its old value after the last. Refused creations matter too: with 1000 bytes of video memory a 20 x 20 surface needs 1600 and is refused, and the count and the free bytes must both be untouched. I also cover a flip chain without the exclusive level and an injected fault, then let the same request through to show that the fault is spent.

I leave the other tests releasing by hand. They make plain surfaces and no global clock, and if one stops early the new count now says so, at the price of a second message beside the first failure. Wrapping every surface in an owner would touch nearly every test for little more. The one assumption I rely on is that LiveCount follows construction and destruction, which is how its declaration describes it.

@@ -3,8 +3,9 @@
  * injected faults and video memory. The fixture resets the process-wide DisplaySystem around every
  * test and holds one service object, and its helpers make surfaces, fill them and read single
  * pixels back. Tests that need another machine reset the system with their own description.
- * Surfaces are counted by hand, so each test releases what it made, and a CountingWindow stands in
- * for the screen where presenting matters.
+ * Surfaces are counted by hand, so each test releases what it made, and the fixture checks that
+ * none is left alive. A CountingWindow stands in for the screen where presenting matters, and
+ * full-screen tests keep their flip chain in an object that takes it down however the test ends.
  */
 #include "platform/ddraw.h"
 
@@ -25,12 +26,17 @@
  protected:
   void SetUp() override {
     DisplaySystem::Get().Reset();
+    // Taken before anything can fail, so TearDown always has a number to compare with.
+    liveAtStart = DirectDrawSurface::LiveCount();
     ASSERT_EQ(DirectDrawCreateEx(&dd), dderr::kOk);
   }
   void TearDown() override {
     // Released before the reset, while the system still has the state the object was working with.
     // The pointer is null if creation failed in SetUp.
     if (dd != nullptr) dd->Release();
+    // Compared with the start and not with zero, so a leak is blamed on the test that made it and
+    // not on those that follow.
+    EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart) << "the test left a surface alive";
     DisplaySystem::Get().Reset();
   }
 
@@ -72,6 +78,8 @@
   }
 
   DirectDraw* dd = nullptr;
+  // Surfaces alive when the test began. The tests of lifetimes count from here.
+  int liveAtStart = 0;
 };
 
 TEST_F(DDrawTest, LockGivesPitchAndFormatPerDepth) {
@@ -257,6 +265,27 @@
   s->Release();
 }
 
+TEST_F(DDrawTest, ASurfaceLivesUntilItsLastReferenceGoes) {
+  DirectDrawSurface* s = Offscreen(2, 2);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  Fill(s, 0x77);
+  // The other interface version is the same surface with one more reference, not a copy.
+  DirectDrawSurface* again = nullptr;
+  ASSERT_EQ(s->QueryInterface(&again), dderr::kOk);
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  // One of the two references goes; the surface and its pixels stay for the other.
+  s->Release();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  EXPECT_EQ(Get(again, 1, 1), 0x77u);
+  // A matched pair changes nothing.
+  again->AddRef();
+  again->Release();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  again->Release();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
+}
+
 // Counts presents and keeps the last one. The copy holds a pointer into the surface's memory, so
 // its pixels may be read only while that surface lives; the tests look just at the sizes.
 class CountingWindow : public DisplayWindow {
@@ -273,13 +302,79 @@
   PresentedPixels last;
 };
 
+// Installs a virtual clock of its own and restores the real one when it is destroyed. Without it,
+// an assertion that ends the test would leave the service with the address of a dead clock.
+class InstalledClock {
+ public:
+  explicit InstalledClock(uint64_t startMs) : clock_(startMs) { SetVirtualClock(&clock_); }
+  ~InstalledClock() { SetVirtualClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+  uint64_t NowUs() const { return clock_.NowUs(); }
+
+ private:
+  VirtualClock clock_;
+};
+
+// Full screen for one test or one pass of a loop: the window, the primary surface and a reference
+// to its back buffer. The destructor undoes all of it, also after a fatal assertion. It must run
+// while dd is alive, which holds for any local of a test body.
+class FullScreenChain {
+ public:
+  explicit FullScreenChain(DirectDraw* dd) : dd_(dd) {}
+  ~FullScreenChain() {
+    // The surfaces go before the level changes, and the window, being a member, outlives both.
+    DropBack();
+    DropPrimary();
+    EXPECT_EQ(dd_->SetCooperativeLevel(&window, kCoopNormal), dderr::kOk);
+  }
+  FullScreenChain(const FullScreenChain&) = delete;
+  FullScreenChain& operator=(const FullScreenChain&) = delete;
+
+  // A primary surface with one back buffer; size and format come from the mode.
+  static SurfaceDesc Desc() {
+    SurfaceDesc desc;
+    desc.flags = kDescCaps | kDescBackBufferCount;
+    desc.backBufferCount = 1;
+    desc.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
+    return desc;
+  }
+
+  // A failed assertion here ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(int width, int height, int bitCount) {
+    ASSERT_EQ(dd_->SetCooperativeLevel(&window, kCoopExclusive | kCoopFullScreen), dderr::kOk);
+    ASSERT_EQ(dd_->SetDisplayMode(width, height, bitCount), dderr::kOk);
+    const SurfaceDesc desc = Desc();
+    ASSERT_EQ(dd_->CreateSurface(&desc, &primary), dderr::kOk);
+    ASSERT_EQ(primary->GetAttachedSurface(kCapsBackBuffer, &back), dderr::kOk);
+  }
+
+  // Each gives up the reference held here, if there is one.
+  void DropPrimary() { Drop(&primary); }
+  void DropBack() { Drop(&back); }
+
+  CountingWindow window;
+  DirectDrawSurface* primary = nullptr;
+  DirectDrawSurface* back = nullptr;
+
+ private:
+  static void Drop(DirectDrawSurface** s) {
+    if (*s != nullptr) (*s)->Release();
+    *s = nullptr;
+  }
+
+  DirectDraw* dd_;
+};
+
 TEST_F(DDrawTest, FullScreenModeFlipChainAndRestore) {
-  CountingWindow window;
-  SurfaceDesc desc;
-  desc.flags = kDescCaps | kDescBackBufferCount;
-  desc.backBufferCount = 1;
-  desc.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
-  DirectDrawSurface* primary = nullptr;
+  // Open is not used, because this test takes the steps one at a time and checks the refusals
+  // between them. The names below refer to the holder's members, so it still cleans up.
+  FullScreenChain chain(dd);
+  CountingWindow& window = chain.window;
+  DirectDrawSurface*& primary = chain.primary;
+  DirectDrawSurface*& back = chain.back;
+  const SurfaceDesc desc = FullScreenChain::Desc();
   // A flip chain and a mode change need the exclusive level.
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 16), dderr::kNoExclusiveMode);
   ASSERT_EQ(dd->SetCooperativeLevel(&window, kCoopNormal), dderr::kOk);
@@ -298,8 +393,9 @@
   EXPECT_EQ(pd.width, 800);
   EXPECT_EQ(pd.format, kFormat565);
 
-  DirectDrawSurface* back = nullptr;
   ASSERT_EQ(primary->GetAttachedSurface(kCapsBackBuffer, &back), dderr::kOk);
+  // The primary surface and its back buffer; the refused second primary left nothing behind.
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 2);
   Fill(back, 0x1234);
   // Taken after the back buffer was filled, so the difference counts the flip alone.
   const int before = window.presents;
@@ -313,8 +409,9 @@
   EXPECT_EQ(back->Flip(nullptr, 0), dderr::kNotFlippable);
   // Drops the reference from GetAttachedSurface. The chain still holds its own, which goes when
   // the primary surface is freed.
-  back->Release();
-  primary->Release();
+  chain.DropBack();
+  chain.DropPrimary();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
 
   // Back to the normal level: the desktop's mode returns.
   ASSERT_EQ(dd->SetCooperativeLevel(&window, kCoopNormal), dderr::kOk);
@@ -332,35 +429,54 @@
     machine.monitorFrequency = hz;  // 0: unknown, taken as 60
     DisplaySystem::Get().Reset(machine);
     ASSERT_EQ(DirectDrawCreateEx(&dd), dderr::kOk);
-    CountingWindow window;
-    ASSERT_EQ(dd->SetCooperativeLevel(&window, kCoopExclusive | kCoopFullScreen), dderr::kOk);
-    ASSERT_EQ(dd->SetDisplayMode(800, 600, 32), dderr::kOk);
-    SurfaceDesc desc;
-    desc.flags = kDescCaps | kDescBackBufferCount;
-    desc.backBufferCount = 1;
-    desc.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
-    DirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary), dderr::kOk);
-    VirtualClock clock(1000);
+    FullScreenChain chain(dd);
+    ASSERT_NO_FATAL_FAILURE(chain.Open(800, 600, 32));
     // The loop below ends because the sleep inside Flip moves this clock on, so the test takes no
     // real second. Nothing is drawn, which also shows that a flip with no changes still waits.
-    SetVirtualClock(&clock);
+    // Declared after the chain, so the real clock is back before the chain is taken down.
+    InstalledClock clock(1000);
     // A second of flipping, as a loop that draws nothing else does.
     int flips = 0;
     while (clock.NowUs() < 2000000) {
-      ASSERT_EQ(primary->Flip(nullptr, kFlipWait), dderr::kOk);
+      ASSERT_EQ(chain.primary->Flip(nullptr, kFlipWait), dderr::kOk);
       ++flips;
     }
-    // Must be undone before clock goes out of scope at the end of the pass, since the service was
-    // given its address.
-    SetVirtualClock(nullptr);
     // One flip per refresh. At 75 Hz the period is 13333, and the 75th refresh after the first
     // second falls at 150 * 13333 = 1999950; rounded up to a whole millisecond, that reaches the
     // end of the loop.
     EXPECT_EQ(flips, static_cast<int>(hz == 0 ? 60 : hz));
-    primary->Release();
-    ASSERT_EQ(dd->SetCooperativeLevel(&window, kCoopNormal), dderr::kOk);
-  }
+  }
+}
+
+TEST_F(DDrawTest, AHeldBackBufferOutlivesItsPrimarySurface) {
+  FullScreenChain chain(dd);
+  ASSERT_NO_FATAL_FAILURE(chain.Open(800, 600, 32));
+  // Two surfaces: the reference that Open took to the back buffer adds none.
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 2);
+  Fill(chain.back, 0x1234);
+  chain.DropPrimary();
+  // The primary surface gave up its own reference to the back buffer. The one from
+  // GetAttachedSurface keeps the buffer and its pixels.
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  EXPECT_EQ(Get(chain.back, 5, 5), 0x1234u);
+  chain.DropBack();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
+}
+
+TEST_F(DDrawTest, AFlipChainKeepsABackBufferNobodyElseHolds) {
+  FullScreenChain chain(dd);
+  ASSERT_NO_FATAL_FAILURE(chain.Open(800, 600, 32));
+  Fill(chain.back, 0x1234);
+  chain.DropBack();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 2);
+  // The flip still finds the buffer and what was drawn to it.
+  const int before = chain.window.presents;
+  ASSERT_EQ(chain.primary->Flip(nullptr, kFlipWait), dderr::kOk);
+  EXPECT_EQ(Get(chain.primary, 5, 5), 0x1234u);
+  EXPECT_EQ(chain.window.presents, before + 1);
+  // Now the last reference to the back buffer is the primary surface's, so both go together.
+  chain.DropPrimary();
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
 }
 
 TEST_F(DDrawTest, InjectedFaultsHitTheChosenCall) {
@@ -380,6 +496,8 @@
   EXPECT_EQ(dd->CreateSurface(&desc, &c), dderr::kOk);
   // The failed call is counted too.
   EXPECT_EQ(system.CallCount("CreateSurface"), 3);
+  // It made no surface, though: only a and c are alive.
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 2);
 
   // A negative count fails every call until the faults are cleared.
   system.InjectFault("Blt", dderr::kSurfaceLost, 0, -1);
@@ -441,5 +559,54 @@
   EXPECT_EQ(free, 1000u);
 }
 
+TEST_F(DDrawTest, VideoMemoryComesBackWithTheLastReference) {
+  DisplaySystem& system = DisplaySystem::Get();
+  const uint32_t before = system.FreeVideoMemory();
+  DirectDrawSurface* s = Offscreen(10, 10, kFormatRgb32, kCapsOffscreenPlain | kCapsVideoMemory);
+  EXPECT_EQ(system.FreeVideoMemory(), before - 400);
+  // A second reference is the same surface, so its bytes are not charged again.
+  DirectDrawSurface* again = nullptr;
+  ASSERT_EQ(s->QueryInterface(&again), dderr::kOk);
+  EXPECT_EQ(system.FreeVideoMemory(), before - 400);
+  // Nor are they given back while one reference is left.
+  s->Release();
+  EXPECT_EQ(system.FreeVideoMemory(), before - 400);
+  again->Release();
+  EXPECT_EQ(system.FreeVideoMemory(), before);
+}
+
+TEST_F(DDrawTest, ARefusedSurfaceIsNotLeftAlive) {
+  DisplayMachine machine;
+  machine.videoMemory = 1000;
+  DisplaySystem& system = DisplaySystem::Get();
+  system.Reset(machine);
+  DirectDrawSurface* s = nullptr;
+
+  // A flip chain without the exclusive level.
+  CountingWindow window;
+  ASSERT_EQ(dd->SetCooperativeLevel(&window, kCoopNormal), dderr::kOk);
+  const SurfaceDesc chain = FullScreenChain::Desc();
+  EXPECT_EQ(dd->CreateSurface(&chain, &s), dderr::kNoExclusiveMode);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
+
+  // 20 x 20 x 4 = 1600 bytes do not fit into 1000, and none of them may stay taken.
+  SurfaceDesc desc;
+  desc.flags = kDescCaps | kDescWidth | kDescHeight;
+  desc.width = desc.height = 20;
+  desc.caps = kCapsOffscreenPlain | kCapsVideoMemory;
+  EXPECT_EQ(dd->CreateSurface(&desc, &s), dderr::kOutOfVideoMemory);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
+  EXPECT_EQ(system.FreeVideoMemory(), 1000u);
+
+  // An injected fault, and then the same request again once the fault is used up.
+  desc.caps = kCapsOffscreenPlain | kCapsSystemMemory;
+  system.InjectFault("CreateSurface", dderr::kGeneric);
+  EXPECT_EQ(dd->CreateSurface(&desc, &s), dderr::kGeneric);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart);
+  ASSERT_EQ(dd->CreateSurface(&desc, &s), dderr::kOk);
+  EXPECT_EQ(DirectDrawSurface::LiveCount(), liveAtStart + 1);
+  s->Release();
+}
+
 }  // namespace
 }  // namespace platform
